The POSIX host file layer states several of its rules twice. The absolute-path check on environment variables, the choice between the local and roaming application-data settings, the mkdir call with its mode, and the bodies of the wide and narrow forms of the existence check and the file open all appear in duplicate. A later correction to one copy can easily miss the other, and the two forms would then disagree about the same file. Please have each of these rules stated once. Results must stay exactly as they are for callers, including which folders are chosen and when a query fails.

QueryHostAppDataFolder is the densest part of the problem. It tests kind against AppDataKind::Local once to choose the variable name and again, several lines later, to choose the suffix that goes after HOME. The two ternaries have to agree, because XDG_DATA_HOME belongs with "/.local/share" and XDG_CONFIG_HOME belongs with "/.config", but nothing in the code ties each pair together.

The same function also writes the absolute-path test twice. For the XDG variable it reads value && value[0] == '/', and for HOME it reads the negated form, !home || home[0] != '/'. These are one rule: a value that is unset, empty or relative is ignored. The two spellings make a reader check that they really are complements.

The remaining duplication is smaller. mkdir with mode 0777 appears in the application-data query and again in HostCreateFolder, with opposite comparisons. HostPathExists and HostPathExistsNarrow each declare a struct stat and call stat on their own. HostOpenFile and HostOpenFileNarrow each combine fopen with RequireRegular. In both pairs the wide form differs from the narrow one by the ToUtf8 conversion, plus the narrow form's handling of a null pointer.

For the environment I want two small helpers. GetAbsolutePathVariable returns the value when it starts with '/' and null otherwise, so the XDG variable and HOME go through the same test. FindXdgFolder takes a variable name and its default below HOME, and fills in the path. QueryHostAppDataFolder then compares kind with Local once, and each branch names a variable and its default side by side. I considered a small table indexed by AppDataKind, but Common has no entry here and is refused at the top of the function, so a table would need a dummy row or an offset.

For the wide and narrow pairs, the simplest route is to let the wide function convert its path and call the narrow one. The header already declares both, so the order of definitions does not matter. A separate shared helper beneath each pair would add a third name without making anything clearer. The string that ToUtf8 returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole nested call. That pointer is never null, so the narrow form's substitution of "" cannot affect a wide caller.

Take kind Roaming with XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u". Under the present lines value[0] is 'c', so the else branch runs, HOME passes its own test, and path becomes "/home/u/.config". Under the new lines GetAbsolutePathVariable returns null for "cfg" and "/home/u" for HOME, and FindXdgFolder appends "/.config", which gives the same path. If HOME were "u" instead, the present lines return false from the inner check. The new ones return false from FindXdgFolder, and the query passes that on before it touches the disk.

Now take kind Local with XDG_DATA_HOME unset and HOME set to "/home/u", where "/home/u/.local" does not exist. Both versions arrive at "/home/u/.local/share", find no folder there, and call mkdir, which fails because the parent is missing. The query returns false in both cases and folder is not assigned. It would be tempting to create the parents while I am here, but that changes what the query does, and this work is meant to leave results alone.

CreateFolderUtf8 has to stay a bare mkdir that reports failure when the folder already exists. The folder code in ProgramFolders.cpp calls HostCreateFolder and falls back to an existence check when it returns false, so it copes with that answer, and other callers may depend on the distinction. The application-data query therefore keeps its own IsFolderUtf8 test in front of the creation.

Some comments have to move with the code they explain. The remark about a symbolic link with a missing target belongs in HostPathExistsNarrow, because that is where stat is called for both forms. The notes on the umask and on missing parents go with CreateFolderUtf8, while the query keeps a short reminder that a missing parent makes it fail. HostOpenFileNarrow gains a line saying what a null path turns into, to match the one in the existence check.

A test should pin the environment rules by pointing HOME at a temporary folder and trying each XDG variable as absolute, relative, empty and unset, for both Local and Roaming. It should also cover a relative HOME and a missing parent, both of which must fail. For the paired functions, a name with a non-ASCII character should give the same answer through the wide form and through its UTF-8 bytes in the narrow form, both for existence and for opening with "rb". A folder should be refused by both open functions, and a null narrow path should report that nothing exists.

@@ -19,6 +19,34 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the last level only, and the process umask reduces 0777. A missing parent makes mkdir
+// fail.
+bool CreateFolderUtf8(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0;
+}
+
+// The variable's value when it is an absolute path; null when it is unset, empty or relative.
+const char* GetAbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// One XDG base folder: the variable's own value, or else homeDefault below HOME; false when
+// neither variable holds an absolute path. For example, HOME=/home/u and "/.config" give
+// /home/u/.config.
+bool FindXdgFolder(const char* variable, const char* homeDefault, std::string& path) {
+    if (const char* value = GetAbsolutePathVariable(variable)) {
+        path = value;
+        return true;
+    }
+    const char* home = GetAbsolutePathVariable("HOME");
+    if (!home)
+        return false;
+    path = home;
+    path += homeDefault;
+    return true;
 }
 
 // A stdio file is handed out only for a regular file: fopen alone would open
@@ -62,37 +90,27 @@
 bool QueryHostAppDataFolder(AppDataKind kind, WideText& folder) {
     if (kind == AppDataKind::Common)
         return false;
-    // A value that does not start with '/' (unset, empty or relative) is ignored in favour of
-    // HOME's default. For example, HOME=/home/u gives /home/u/.config for Roaming.
-    const char* variable = kind == AppDataKind::Local ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
     std::string path;
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') {
-        path = value;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/')
-            return false;
-        path = home;
-        path += kind == AppDataKind::Local ? "/.local/share" : "/.config";
-    }
-    // Only the last level is created, and the process umask reduces 0777. A missing parent makes
-    // mkdir fail, and with it the query.
-    if (!IsFolderUtf8(path) && mkdir(path.c_str(), 0777) != 0)
+    const bool found = kind == AppDataKind::Local
+                           ? FindXdgFolder("XDG_DATA_HOME", "/.local/share", path)
+                           : FindXdgFolder("XDG_CONFIG_HOME", "/.config", path);
+    if (!found)
+        return false;
+    // A missing parent makes the creation fail, and with it the query.
+    if (!IsFolderUtf8(path) && !CreateFolderUtf8(path))
         return false;
     folder = FromUtf8(path);
     return true;
 }
 
 bool HostPathExists(const WChar* path) {
-    struct stat info;
-    // Anything stat can reach counts; a symbolic link whose target is missing does not.
-    return stat(ToUtf8(path).c_str(), &info) == 0;
+    return HostPathExistsNarrow(ToUtf8(path).c_str());
 }
 
 bool HostPathExistsNarrow(const char* path) {
     struct stat info;
-    // A null path becomes the empty name, which stat rejects.
+    // Anything stat can reach counts; a symbolic link whose target is missing does not. A null
+    // path becomes the empty name, which stat rejects.
     return stat(path ? path : "", &info) == 0;
 }
 
@@ -101,7 +119,7 @@
 }
 
 bool HostCreateFolder(const WChar* path) {
-    return mkdir(ToUtf8(path).c_str(), 0777) == 0;
+    return CreateFolderUtf8(ToUtf8(path));
 }
 
 bool HostDeleteFile(const WChar* path) {
@@ -109,10 +127,11 @@
 }
 
 std::FILE* HostOpenFile(const WChar* path, const char* mode) {
-    return RequireRegular(std::fopen(ToUtf8(path).c_str(), mode));
+    return HostOpenFileNarrow(ToUtf8(path).c_str(), mode);
 }
 
 std::FILE* HostOpenFileNarrow(const char* path, const char* mode) {
+    // A null path becomes the empty name, which fopen rejects.
     return RequireRegular(std::fopen(path ? path : "", mode));
 }
 
